A `tsm_shots` run cannot be trusted to be complete. It prints the path of a picture or of the PDF report even when that file was not written, and it ends with status 0 even when pictures are missing. Files left in the folder by an earlier run can also pass for new ones. The run should report on stderr which expected pictures or report are missing and end with a status of its own in that case. It should leave no stale output behind, and give one captioned page that shows the whole set for review.

This program exists so that somebody can look at the windows, so its output is only useful if the person looking knows that the set is complete and fresh. At present neither is certain. `save` grabs the widget, calls `shot.save` and drops the `bool` that `QImage::save` returns, then prints the path regardless. `main` ends in an unconditional `return 0`, so nothing that happened along the way can reach the caller.

The PDF report has the same weakness. `report.PrintToolset()` returns false when printing was cancelled or failed, but the call ignores that result and the next line prints `pdf.pdfPath` in any case. Someone who follows the printed list to `report.pdf` may find no file, or worse, an old one.

Old files make this harder to notice. The output folder is created with `mkpath` and otherwise left as it is. If a second run into the same folder fails to take a picture, the PNG of the first run is still there under the same name. The folder then looks complete while one of its pictures shows an earlier state of the program.

Checking the result of `shot.save` alone would not be enough, because a picture can also be missing when `save` is never called. Some calls probably sit inside dialog drivers, timers or conditions further down in `main`, and such a call is simply skipped when its dialog does not appear. No return value reports that. The program therefore has to know beforehand which pictures a full run takes, and compare that list with what was written.

So I introduce a table, `pictures`, with one entry for each picture: its name, a caption and a `QSize` that stays empty until the file is written. A default `QSize` is -1 by -1, so `isEmpty()` is true for a picture that was never taken and also for one whose write failed. One field thus serves both as the mark of success and as the size to show, and no second container has to be kept in step with the table.

The signature of `save` stays as it is, which leaves the existing calls alone. Inside, it looks the name up first, then grabs and writes as before. On success it records the size and prints the same `folder/name.png` line to stdout. On failure it says on stderr that it cannot write the path, and it leaves the size empty.

A table can drift away from the calls. If somebody adds a `save` with a new name and forgets the table, the sheet would silently lack that picture, which is the kind of gap I want to close. The lookup therefore ends in `qFatal` for an unknown name. That is a harsh reaction, but it concerns a mistake in this source, and the first run that reaches the call shows it. The opposite mistake, an entry that no call fills, shows up as a missing picture.

For review I want one page instead of fourteen separate files, so `writeSheet` produces a small HTML file in the output folder. Each caption is followed by the file name, the pixel size and the image, and a missing picture gets a red line in its place. A count at the top tells the reader at once whether the set is whole. HTML needs no new library, because `QString` and `QFile` do all the work, and relative `src` values let the folder be moved or archived. I call the page `tsm_shots.html` rather than `index.html`, because a folder chosen for the output could already hold an index page of its own.

Stale files go before anything is taken. `removeOld` deletes only the names that this program writes itself: the pictures in the table, the report and the sheet. Clearing the whole folder would be simpler, but the path comes from the command line and may contain other things. Removing a name that does not exist is harmless, so a first run needs no special case. A file that cannot be removed does no harm to the verdict either, because the sheet relies on what this run recorded and not on what lies in the folder.

Take the folder `shots` and a picture named `about` whose file cannot be written. The present lines print `shots/about.png` to stdout, and the run still ends with 0. With the new lines stdout does not mention it, stderr gets `cannot write shots/about.png` and, at the end, `missing: about.png`. If every other picture succeeds, the sheet says `13 of 14 pictures taken.` and the status is 3.

Now take a complete run into the same folder. The picture lines on stdout are the same as before, and so is the line for `shots/report.pdf`. One line follows them, `shots/tsm_shots.html`, and the status is 0. A script that reads stdout as a list of files therefore sees one more path, which is also the path of a real file. A script that expected only PNG and PDF names has to allow for it.

For the exit status I use 3 for an incomplete run. The values 1 and 2 already mean that the samples could not be written and that no output folder was given, and mixing an incomplete set into either would hide the difference. Failing to write the sheet itself also counts as incomplete, since the reviewer then lacks the page. The comment in `main` that lists the statuses has to name the new one, and the comment at the top of the file should mention the sheet.

The verdict comes at the very end of `main`, after the scripted dialog service is back in place and its answers are loaded. I do not stop at the first missing picture, because the remaining ones are still worth having and a full list of what is missing is more useful than the first item alone. The report's result is kept in `reportWritten` until that point, and its path is printed only when `PrintToolset` returned true.

This program makes its own checks, so the behaviour is best pinned down by running it. A run into an empty folder should end with 0 and leave fourteen PNG files, the report and the sheet. A run into a folder where `about.png` is a non-empty directory should end with 3 and name that picture on stderr, because the file can be neither removed nor written. It still has to be checked that every picture really is taken on the display servers in use, since a run that used to pass over a gap will now say so.

@@ -1,5 +1,7 @@
 // Pictures of the tool set manager's windows, for a look under a display
-// server: tsm_shots <output folder>. Uses the sample tool sets.
+// server: tsm_shots <output folder>. Uses the sample tool sets. Beside the
+// pictures and the PDF report it writes tsm_shots.html, a sheet that shows
+// them all with captions and names those that are missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "common/vbhsettings/App.h"
 #include "ToolSetManager/MDI.h"
@@ -32,27 +36,124 @@
 
 namespace {
 
+const char kReportFile[] = "report.pdf";
+const char kSheetFile[] = "tsm_shots.html";
+
+// One picture of the run: its file name without ".png", what it shows, and its size in pixels,
+// which stays empty until the picture is written.
+struct Picture {
+    const char* name;
+    const char* caption;
+    QSize size{};
+};
+
+// The pictures a full run takes, in the order the sheet shows them.
+Picture pictures[] = {
+    {"main_window_opened", "Main window, each tool set at its design size"},
+    {"main_window", "Main window, tool sets tiled horizontally"},
+    {"tool_general", "Tool properties, general page"},
+    {"tool_events", "Tool properties, events page"},
+    {"tool_help", "Tool properties, help page"},
+    {"toolset_properties", "Tool set properties"},
+    {"report_preview", "Report preview, first page"},
+    {"report_preview_page2", "Report preview, second page"},
+    {"tool_help_bullets", "Tool properties, help with a bulleted list"},
+    {"tool_help_popup", "Tool help popup"},
+    {"file_button", "Button image from a file"},
+    {"about", "About box"},
+    {"save_question", "Save question, file name outside ASCII"},
+    {"open_dialog", "Open Tool Set dialog"},
+};
+
+// A name that is not in the list is a mistake in this file and ends the program.
+Picture& pictureNamed(const char* name) {
+    for (Picture& p : pictures) {
+        if (std::strcmp(p.name, name) == 0) return p;
+    }
+    qFatal("tsm_shots: %s is not in the list of pictures", name);
+}
+
+// Removes what an earlier run left under the names this program writes, and nothing else.
+void removeOld(const QString& folder) {
+    for (const Picture& p : pictures) QFile::remove(folder + "/" + p.name + ".png");
+    QFile::remove(folder + "/" + kReportFile);
+    QFile::remove(folder + "/" + kSheetFile);
+}
+
 // The 200 ms wait lets the widget lay out and paint before it is grabbed; the PNG's path is
-// printed to stdout.
+// printed to stdout once the file is written, a failure is said on stderr.
 void save(QWidget& w, const QString& folder, const char* name) {
+    Picture& picture = pictureNamed(name);
     QTest::qWait(200);
     QImage shot = w.grab().toImage();
-    shot.save(folder + "/" + name + ".png");
-    std::printf("%s/%s.png\n", qPrintable(folder), name);
+    const QString path = folder + "/" + name + ".png";
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return;
+    }
+    picture.size = shot.size();
+    std::printf("%s\n", qPrintable(path));
+}
+
+// The sheet's line for a file the run did not make, said on stderr too.
+QString missingLine(const QString& file) {
+    std::fprintf(stderr, "missing: %s\n", qPrintable(file));
+    return "<p class=\"missing\">" + file + " is missing.</p>\n";
+}
+
+// Writes the sheet: each picture of the list under its caption, then a link to the report. True
+// when no picture is missing, the report is there and the sheet itself is written.
+bool writeSheet(const QString& folder, bool reportWritten) {
+    const int wanted = static_cast<int>(std::size(pictures));
+    int taken = 0;
+    QString body;
+    for (const Picture& p : pictures) {
+        const QString file = QString(p.name) + ".png";
+        const QString caption = QString(p.caption).toHtmlEscaped();
+        body += "<h2>" + caption + "</h2>\n";
+        if (p.size.isEmpty()) {
+            body += missingLine(file);
+            continue;
+        }
+        ++taken;
+        body += QString("<p>%1, %2 x %3 pixels</p>\n").arg(file).arg(p.size.width()).arg(p.size.height());
+        body += "<img src=\"" + file + "\" alt=\"" + caption + "\">\n";
+    }
+    const QString report = kReportFile;
+    body += "<h2>Tool set report</h2>\n";
+    body += reportWritten ? "<p><a href=\"" + report + "\">" + report + "</a></p>\n" : missingLine(report);
+
+    QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    html += "<title>Tool set manager pictures</title>\n";
+    html += "<style>img { border: 1px solid #999; } .missing { color: #b00; }</style>\n";
+    html += "</head>\n<body>\n<h1>Tool set manager pictures</h1>\n";
+    html += QString("<p>%1 of %2 pictures taken.</p>\n").arg(taken).arg(wanted);
+    html += body + "</body>\n</html>\n";
+
+    const QByteArray bytes = html.toUtf8();
+    QFile sheet(folder + "/" + kSheetFile);
+    if (!sheet.open(QIODevice::WriteOnly) || sheet.write(bytes) != bytes.size() || !sheet.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(sheet.fileName()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(sheet.fileName()));
+    return taken == wanted && reportWritten;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exits with 2 when no output folder is given, with 1 when the samples cannot be written, and
-    // with 0 otherwise.
+    // Exits with 2 when no output folder is given, with 1 when the samples cannot be written, with
+    // 3 when a picture, the report or the sheet is missing at the end, and with 0 otherwise.
     if (argc < 2) {
         std::fprintf(stderr, "usage: tsm_shots <output folder>\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    // A picture this run fails to take must not be mistaken for one of an earlier run.
+    removeOld(out);
     // The temporary folder holds the settings and the sample sets, and it is removed when work
     // goes out of scope.
     QTemporaryDir work;
@@ -118,12 +219,12 @@
     report.ToolSet = defaults->model().tools();
     report.ToolSetFile = defaults->model().fileName();
     print::PrintTarget pdf;
-    pdf.pdfPath = (out + "/report.pdf").toStdString();
+    pdf.pdfPath = (out + "/" + kReportFile).toStdString();
     // Pointing the fake printing services at a PDF path sends the report straight to a file, whose
-    // path is printed.
+    // path is printed when the report was made.
     printing->target = pdf;
-    report.PrintToolset();
-    std::printf("%s\n", pdf.pdfPath.c_str());
+    const bool reportWritten = report.PrintToolset();
+    if (reportWritten) std::printf("%s\n", pdf.pdfPath.c_str());
 
     // The help of the first tool of the default set holds a bulleted list.
     defaults->setSelectedItem(defaults->list()->topLevelItem(0));
@@ -189,5 +290,5 @@
     // when the windows close at exit.
     dialogs::setDialogService(services.shared());
     services->answers.assign(10, vbrt::msgbox::kNo);
-    return 0;
-}
+    return writeSheet(out, reportWritten) ? 0 : 3;
+}
